The plug-in playback test feeds the engine one sine tone for all four seconds, with the same samples in both channels, and looks only at the left channel of the recording. A seek that reports 2000 ms but goes on from other audio can therefore pass, and so can swapped channels. Make the recording show which part of the file was heard, on which side and in what order. The test should confirm that the sound follows the reported positions across the seek and the pause. Existing checks must stay as strict as they are.

The test plays a generated wave through the engine, seeks, pauses and resumes, and afterwards analyses what SDL's disk driver wrote. The engine's own answers are checked during playback and the recording is checked at the end. The weak spot is the link between the two, because the recording says too little about which audio it contains.

The cause is the input. WriteToneWave computes every frame from kToneHz, so the sound at 500 ms cannot be told from the sound at 2500 ms, not even by phase, since 440 Hz has whole cycles in the 2000 ms between them. It also puts the same sample in both channels, and HeardLeft drops the right one. After playback the test knows how long something was audible, how long the longest silence was, and that a quarter second near the start is 440 Hz at the expected RMS.

That leaves a real gap around the seek. The assertions after SetPosition compare GetPosition with 2000 and 2400, but that is a clock value and not evidence of content. Suppose the position says 2000 while the decoder goes on from 1500 ms, after about 700 ms of earlier playback. The recording then holds about 700 + 2500 = 3200 ms of tone, which lies inside the present bounds of 2200 and 3500, so the test passes although the wrong audio was played.

With a wave that changes pitch at the seek target, the same fault becomes visible. The recording would hold about 700 + 500 = 1200 ms of the early tones, while beforeSeek is about 700. The difference of 500 exceeds a tolerance of 300, so the check fails. A seek that lands late, at 2400 ms, gives about 2300 ms of sound in total and passes today. The new check finds only about 1600 ms of the late tones where 2000 plus or minus 200 is required.

I choose a pitch change at kSeekMs over a continuous sweep. A sweep would give a position for each moment, but it needs a finer frequency estimate than a 10 ms window offers, and the test would depend on that estimator. Two sections answer the questions that matter here: how much was heard from before the target, how much from after it, and in which order.

The channels get different pitches as well: 440 and 660 Hz early, 880 and 1320 Hz late. If left and right are swapped on the way, the present left-channel check still reads 440 Hz and passes. With the new wave the left channel would read 660 Hz against an expected 440 with a tolerance of 5, and fail. Keeping 440 Hz and the same amplitude on the early left side means the existing frequency and RMS checks keep their meaning.

All four pitches complete a whole number of cycles in 2000 ms, so computing each sample from the absolute frame number gives no jump at the change. The fragments on either side of it start and end near zero, and I need no phase bookkeeping in the generator. ToneSample also keeps the existing conversion through std::int16_t to std::uint16_t.

For the recording I need a measure per 10 ms window that tells the sections apart. Counting zero crossings is poor there, since 441 samples hold only about 4.4 cycles of 440 Hz, and a window at the edge of a silence holds fewer. Correlating the window with a sine and a cosine gives the amplitude at one pitch. A neighbouring tone leaks only a small share of its peak into it, because the pitches are at least 220 Hz apart.

The threshold for a section is 0.7 of the tone's amplitude, on both channels at once. At one half, a window cut in the middle by the seek could nearly qualify for both sections, and the order check would then fail for no good reason. At 0.7 such a window belongs to neither, which costs 10 ms and is negligible against the tolerances. The existing audible measure with its 0.1 limit stays separate, so the total duration and the silence are judged exactly as before.

The order check is the simplest statement about the flush: no window of early tones may follow the first window of late tones. If buffered audio from before the seek came out after the restart, it would show up there. The amount of early tones is compared with beforeSeek, so that variable and paused have to outlive the block that holds the engine, because the recording is read after the engine is gone.

The pause gets the same treatment. Today the longest gap only has to reach 400 ms, wherever it lies. I keep that check and also remember where the gap ends. The silence must begin after the late tones have started, and the late tones heard after it must match what the file still holds from the paused position. If paused is 2350, that is 1650 ms, so audio that was dropped or repeated on resuming by more than 300 ms is caught.

The tolerances are deliberately wide because playback runs in real time. GetPosition is read shortly before the flush happens, and the recording is probably a device buffer or so ahead of the position the engine reports. 300 ms covers that and still catches the 1500 ms case above. The late section depends on no clock reading, only on the file's length and the target, so 200 ms is enough. I assume the plug-in seeks to the frame or close to it; a small rounding down would merely add a few early milliseconds.

The quarter-second measurements now happen twice, on both channels. The early one stays 5 windows after the onset. The late one cannot sit just after the seek, because the plug-in is paused about 300 ms later and a silence inside the stretch would spoil the frequency and the RMS. I place it so that it ends 5 windows before the last audible one, where over a second of uninterrupted tone should precede it. An assertion that the audible span exceeds 60 windows keeps both index calculations inside the recording when playback goes badly wrong.

This remains a single test, since a second playback would add several more seconds of real time for the same facts. What it pins down is that the right part of the file is heard on the right side, in the right order, and in amounts that agree with the positions the engine reports. The engine assertions during playback keep their limits, with kSeekMs standing for the seek target of 2000 so that the wave and the seek cannot drift apart.

@@ -32,9 +32,18 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kToneHz = 440.0;
+// What the two channels play at a time. They differ, so swapped or mixed channels show.
+struct TTones {
+    double LeftHz;
+    double RightHz;
+};
+// The wave changes its tones at the place the test seeks to, so what was heard tells which part
+// of the file it came from. Each pitch has whole cycles in 2000 ms: the change makes no jump.
+constexpr TTones kEarlyTones{440.0, 660.0};
+constexpr TTones kLateTones{880.0, 1320.0};
 constexpr double kAmplitude = 0.5;
 constexpr int kToneMs = 4000;
+constexpr std::uint32_t kSeekMs = 2000;
 // 44100 / 100 = 441 samples per window.
 constexpr int kWindow = kRate / 100; // 10 ms of samples
 
@@ -44,7 +53,15 @@
         bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A 44.1 kHz 16-bit stereo RIFF WAVE file of a sine tone.
+// The 16-bit sample of a sine tone at the given frame. The cast to uint16 keeps the
+// two's-complement bits.
+std::uint16_t ToneSample(double hz, std::uint32_t frame) {
+    const double phase = 2 * std::numbers::pi * hz * frame / kRate;
+    return static_cast<std::uint16_t>(
+        static_cast<std::int16_t>(std::lround(kAmplitude * 32767 * std::sin(phase))));
+}
+
+// A 44.1 kHz 16-bit stereo RIFF WAVE file: the early tones up to kSeekMs, the late ones after it.
 void WriteToneWave(const std::string& path) {
     // 44100 × 4000 / 1000 = 176400 frames, each 4 bytes of 16-bit stereo, giving 705600 bytes of
     // data.
@@ -66,32 +83,36 @@
     PutLittle(bytes, 16, 2);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     PutLittle(bytes, dataSize, 4);
+    // 44100 × 2000 / 1000 = 88200 frames of early tones.
+    const std::uint32_t lateFrame = kRate * kSeekMs / 1000;
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        const double phase = 2 * std::numbers::pi * kToneHz * frame / kRate;
-        const auto sample =
-            static_cast<std::int16_t>(std::lround(kAmplitude * 32767 * std::sin(phase)));
-        // The same sample goes to both channels; the cast to uint16 keeps the two's-complement
-        // bits.
-        PutLittle(bytes, static_cast<std::uint16_t>(sample), 2);
-        PutLittle(bytes, static_cast<std::uint16_t>(sample), 2);
+        const TTones& tones = frame < lateFrame ? kEarlyTones : kLateTones;
+        PutLittle(bytes, ToneSample(tones.LeftHz, frame), 2);
+        PutLittle(bytes, ToneSample(tones.RightHz, frame), 2);
     }
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The left channel of what SDL's disk driver wrote: 16-bit stereo at the device's 44.1 kHz.
-std::vector<float> HeardLeft(const std::string& path) {
+// Both channels of a recording, always of the same length.
+struct THeard {
+    std::vector<float> Left, Right;
+};
+
+// What SDL's disk driver wrote: 16-bit stereo at the device's 44.1 kHz.
+THeard ReadHeard(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    std::vector<float> left;
-    // Steps one 4-byte stereo frame at a time and keeps the first 16-bit value, the left channel,
+    THeard heard;
+    // Steps one 4-byte stereo frame at a time; its two 16-bit values, the left channel first, are
     // scaled into [-1, 1).
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-        std::int16_t value;
-        std::memcpy(&value, bytes.data() + at, 2);
-        left.push_back(value / 32768.0f);
-    }
-    return left;
+        std::int16_t values[2];
+        std::memcpy(values, bytes.data() + at, 4);
+        heard.Left.push_back(values[0] / 32768.0f);
+        heard.Right.push_back(values[1] / 32768.0f);
+    }
+    return heard;
 }
 
 // first + count must not pass the end, and count must be nonzero.
@@ -121,6 +142,37 @@
            static_cast<double>(lastCrossing - firstCrossing);
 }
 
+// The amplitude of one pitch within the samples: about 0.5 for a sine of peak 0.5 at that pitch.
+// In a 10 ms window the test's other tones leak into it by less than a fifth of their peak.
+double PitchLevel(const std::vector<float>& samples, std::size_t first, std::size_t count,
+                  double hz) {
+    double inPhase = 0, quadrature = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+        inPhase += samples[first + i] * std::sin(phase);
+        quadrature += samples[first + i] * std::cos(phase);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(count);
+}
+
+// Whether the window starting at first holds these tones, each on its own channel. The limit is
+// well over half the level, so a window cut by the seek never counts for both pairs of tones.
+bool HoldsTones(const THeard& heard, std::size_t first, const TTones& tones) {
+    const double limit = 0.7 * kAmplitude;
+    return PitchLevel(heard.Left, first, kWindow, tones.LeftHz) > limit &&
+           PitchLevel(heard.Right, first, kWindow, tones.RightHz) > limit;
+}
+
+// Checks pitch and level of both channels over a quarter second of unbroken sound.
+void ExpectTones(const THeard& heard, std::size_t first, const TTones& tones) {
+    const std::size_t count = kRate / 4;
+    EXPECT_NEAR(ZeroCrossingFrequency(heard.Left, first, count), tones.LeftHz, 5.0);
+    EXPECT_NEAR(ZeroCrossingFrequency(heard.Right, first, count), tones.RightHz, 5.0);
+    // A sine of peak 0.5 has an RMS of 0.5 / √2, about 0.354.
+    EXPECT_NEAR(Rms(heard.Left, first, count), kAmplitude / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(Rms(heard.Right, first, count), kAmplitude / std::sqrt(2.0), 0.02);
+}
+
 void PumpFor(std::chrono::milliseconds time) {
     // The condition never holds, so this handles events for the whole time given.
     PumpUntil([] { return false; }, time);
@@ -138,6 +190,8 @@
     // the chosen file.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
+    // The positions the engine told, kept to compare them with what was heard.
+    std::uint32_t beforeSeek = 0, paused = 0;
     {
         TRecordingDialogs dialogs;
         TAudioEngine engine(dialogs, GetProgramDirectory());
@@ -174,7 +228,7 @@
         EXPECT_EQ(started.Length, kToneMs);
 
         PumpFor(700ms);
-        const std::uint32_t beforeSeek = engine.GetPosition();
+        beforeSeek = engine.GetPosition();
         // The bounds are loose because playback runs in real time. 700 ms of pumping should put
         // the position well inside 400 to 2000.
         EXPECT_GT(beforeSeek, 400u);
@@ -182,17 +236,17 @@
         ASSERT_TRUE(engine.CanSeek());
         // This reaches the plug-in's SetOutputTime, whose decoder thread flushes the output at
         // 2000 ms.
-        engine.SetPosition(2000);
+        engine.SetPosition(kSeekMs);
         EXPECT_EQ(startNotices, 2); // the stream started again after the flush
-        EXPECT_GE(engine.GetPosition(), 2000u);
-        EXPECT_LT(engine.GetPosition(), 2400u);
+        EXPECT_GE(engine.GetPosition(), kSeekMs);
+        EXPECT_LT(engine.GetPosition(), kSeekMs + 400);
 
         // The engine has no pause of its own: a plug-in pauses from its own controls.
         PumpFor(300ms);
         // This calls the module directly, bypassing the engine.
         plugin->Pause();
         PumpFor(100ms);
-        const std::uint32_t paused = engine.GetPosition();
+        paused = engine.GetPosition();
         PumpFor(500ms);
         EXPECT_EQ(engine.GetPosition(), paused);
         plugin->UnPause();
@@ -207,11 +261,15 @@
         engine.Close();
     }
 
-    // What was heard: the tone at its level, with the skipped second missing and a pause in it.
-    const std::vector<float> left = HeardLeft(heard);
-    std::vector<bool> audible;
-    for (std::size_t at = 0; at + kWindow <= left.size(); at += kWindow)
+    // What was heard: the early tones up to the seek, then the late ones with a pause in them.
+    const THeard sound = ReadHeard(heard);
+    const std::vector<float>& left = sound.Left;
+    std::vector<bool> audible, early, late;
+    for (std::size_t at = 0; at + kWindow <= left.size(); at += kWindow) {
         audible.push_back(Rms(left, at, kWindow) > 0.1);
+        early.push_back(HoldsTones(sound, at, kEarlyTones));
+        late.push_back(HoldsTones(sound, at, kLateTones));
+    }
     const auto first = std::find(audible.begin(), audible.end(), true) - audible.begin();
     ASSERT_LT(first, static_cast<std::ptrdiff_t>(audible.size()));
     // About 700 ms played before the seek and 2000 ms after it, roughly 2700 ms, so 2200 to 3500
@@ -219,19 +277,46 @@
     const auto audibleMs = 10 * std::count(audible.begin(), audible.end(), true);
     EXPECT_GT(audibleMs, 2200);
     EXPECT_LT(audibleMs, 3500);
-    std::ptrdiff_t longestGap = 0, gap = 0;
+    // gapEnd is one past the last window of the longest gap.
+    std::ptrdiff_t longestGap = 0, gap = 0, gapEnd = 0;
     // last is one past the final audible window, so the gap scan ignores the silence before the
     // start and after the end.
     const auto last = audible.rend() - std::find(audible.rbegin(), audible.rend(), true);
     for (auto i = first; i < last; ++i) {
         gap = audible[i] ? 0 : gap + 1;
-        longestGap = std::max(longestGap, gap);
+        if (gap > longestGap) {
+            longestGap = gap;
+            gapEnd = i + 1;
+        }
     }
     // The position was frozen for over 500 ms, so the silence must span at least 40 windows.
     EXPECT_GE(longestGap * 10, 400); // the pause
-    // Measures 5 windows (50 ms) past the onset, over a quarter second of samples.
-    const std::size_t start = static_cast<std::size_t>(first + 5) * kWindow;
-    EXPECT_NEAR(ZeroCrossingFrequency(left, start, kRate / 4), kToneHz, 5.0);
-    // A sine of peak 0.5 has an RMS of 0.5 / √2, about 0.354.
-    EXPECT_NEAR(Rms(left, start, kRate / 4), kAmplitude / std::sqrt(2.0), 0.02);
-}
+
+    // The early tones were heard for as long as the position before the seek says. The tolerance
+    // covers the device's buffer and the time the flush takes.
+    const auto earlyMs = 10 * std::count(early.begin(), early.end(), true);
+    EXPECT_NEAR(static_cast<double>(earlyMs), beforeSeek, 300);
+    // The seek went to the change of tones: all that follows it in the file was heard.
+    const auto lateMs = 10 * std::count(late.begin(), late.end(), true);
+    EXPECT_NEAR(static_cast<double>(lateMs), kToneMs - kSeekMs, 200);
+    // Nothing from before the seek came out after it.
+    const auto earlyEnd = early.rend() - std::find(early.rbegin(), early.rend(), true);
+    const auto lateBegin = std::find(late.begin(), late.end(), true) - late.begin();
+    EXPECT_LE(earlyEnd, lateBegin);
+    // The pause lies within the late tones, and play went on from where it was held.
+    EXPECT_GT(gapEnd - longestGap, lateBegin);
+    const auto resumedMs = 10 * std::count(late.begin() + gapEnd, late.end(), true);
+    EXPECT_NEAR(static_cast<double>(resumedMs), static_cast<double>(kToneMs) - paused, 300);
+
+    // Each stretch measured below takes 5 + 25 windows from its end of the sound.
+    ASSERT_GT(last - first, 60);
+    {
+        SCOPED_TRACE("early tones, from 50 ms past the onset");
+        ExpectTones(sound, static_cast<std::size_t>(first + 5) * kWindow, kEarlyTones);
+    }
+    {
+        // Taken at the end, since the pause comes too soon after the seek.
+        SCOPED_TRACE("late tones, up to 50 ms before the end");
+        ExpectTones(sound, static_cast<std::size_t>(last - 5) * kWindow - kRate / 4, kLateTones);
+    }
+}
